The tracker's screen gives no sign of what lies outside it. When tracks are scrolled off to the left or right, the headers look the same as when everything fits. When the show plays a row that is not on screen, nothing tells the user where it is. The key list has the same problem when it is longer than the terminal.

Show on which sides more tracks lie, show the playing row's number and direction while it is off the screen, and show when the key list continues above or below. Names, numbers and values must keep their places, and the key list should explain the new signs on the tracker's screen.

The view draws only what fits and says nothing about the rest. `DrawHeaders` walks the tracks from `state.leftTrack` up to `lastTrack` and writes their names on line 1. If `lastTrack` stops short of the document's track count, the last header looks like the last track of the project. Likewise, a view with `leftTrack` at 3 looks like one that starts at the first track, unless the user remembers the names.

The playing row has a similar gap. `NumberStyle` returns `kPlaying` only for a row that is being drawn, because it compares `state.playingRow` with the row passed to it. If the show is at a row above or below the screen, no line gets that style. A user editing one part of the document while the show plays another cannot tell how far apart the two are.

`DrawKeyHelp` also has the problem. It draws line `first + y` of the list on each screen row and stops silently at the bottom of the grid. On a short terminal the last line drawn looks like the end of the list, so the explanations at its end are easy to miss.

The main constraint is space. Mouse clicks are mapped back to cells by arithmetic that matches the drawing, and names and values already use their columns fully, so I do not want to shift anything. Blank columns are available, though. A cell's text is limited to `kCellWidth - 1` columns, so the last column of every cell is blank. The number column is followed by the bookmark's column and a space, and the space is always blank. On line 0 everything left of `gridLeft` is empty, because the group names start at the grid. The key list is written from column 1, which leaves column 0 free.

I could instead put this information in the status line, but `state.status` holds the whole status line as composed by the program, so the view would have to alter text that it does not own. A scroll bar would need a column or a line of its own, which would change the layout. One-column arrows in blank places need neither, and they stay within the drawing code. The header rule is already drawn with a box-drawing glyph through `Fill`, so non-ASCII glyphs in the grid are nothing new.

For tracks, the left arrow goes at `gridLeft - 1` on line 1 when `leftTrack` is above 0. The right arrow goes at `gridLeft + visibleTracks * kCellWidth - 1` when `lastTrack` is below the track count. Take a `gridLeft` of 6, 7 visible tracks and 12 tracks in all. With `leftTrack` at 0, `lastTrack` is 7, so today line 1 simply ends after the seventh name; with the new code column 75 also holds a right arrow. With `leftTrack` at 3, `lastTrack` is 10 and both arrows appear, at columns 5 and 75. With `leftTrack` at 5, `lastTrack` is 12 and only the left arrow remains.

For the playing row, the corner of line 0 shows the row's number in the same columns as the row numbers below it, with an arrow in the bookmark's column, both in `kPlaying`. With `topRow` at 0, 20 visible rows, a `numberWidth` of 4 and `playingRow` at 25, the corner is blank today. It will read "  25" followed by a down arrow at column 4. If `playingRow` is 12, that row is on screen and its own number is already highlighted, so the corner stays blank.

The end of the shown rows is the smaller of `document.Rows()` and `topRow + visibleRows`, because the row loop stops at the document's last row. A show that plays on past that row therefore gets the down arrow as well, even when the document's end is on screen. The row number can then have more digits than `numberWidth` allows. Cutting it would show a wrong number, so in that case I draw the arrow alone.

Very small screens need a check too. `Fill` clamps columns to the grid and ignores lines outside it, so the arrows cannot write out of bounds. When no cell fits across, `visibleTracks` is 0 and both track arrows fall on the column before the grid. The right one is drawn second and stays, which is acceptable on a screen that shows no track at all. The status and bottom lines are filled after the headers, so on a screen only a few lines high they still cover whatever shares their line.

In the key list, an up arrow appears in column 0 of the top row when `first` is above 0. A down arrow appears in column 0 of the bottom row when `first + grid.Height()` is less than the number of lines. On a grid one line high both may apply, and the down arrow wins. The arrows use `kGroup`, the title's style, so that they stand out from the plain text.

The list itself has to explain the new signs, so its closing paragraph about the grid gains two lines. I describe the arrows in words and keep those lines in ASCII, like the neighbouring ones, and short enough for 80 columns. The program bounds its help scrolling by `KeyHelpLines().size()`, so a longer list needs no change there.

Tests should pin down the track arrows at both ends and in the middle of a wide document, and their absence when every track fits. For the playing row they should cover a row above the view, one below it, the first and last visible rows, and one whose number is too wide. For the key list they should cover the top, the middle and the last scroll position. It is also worth checking that a nine-column name on the last visible track stays whole beside the right arrow.

@@ -4,7 +4,9 @@
  * that fit the screen. ScrollToCursor moves the view so the cursor stays inside it, and
  * PlaceAtCell inverts the drawing arithmetic for mouse clicks. DrawTracker blanks the grid, then
  * draws the group and name headers, each visible row's number, bookmark and cells, and the status
- * and bottom lines. DrawKeyHelp draws the key list in place of the grid.
+ * and bottom lines. Arrows in the headers tell of tracks scrolled off either side and of a playing
+ * row that is off the screen. DrawKeyHelp draws the key list in place of the grid, with arrows
+ * where the list goes on above or below.
  */
 #include "tracker/ui/tracker_view.h"
 
@@ -157,6 +159,13 @@
 // A value takes two columns less than a cell: one for the interpolation mark, and one left blank
 // between cells, since text is limited to kCellWidth - 1.
 constexpr int kValueWidth = TrackerLayout::kCellWidth - 2;
+
+// The marks for what lies past an edge of the screen. Each goes in a column that is blank
+// otherwise, so no name, number or value gives way to it.
+constexpr char32_t kMoreLeft = U'\u2190';
+constexpr char32_t kMoreRight = U'\u2192';
+constexpr char32_t kMoreAbove = U'\u2191';
+constexpr char32_t kMoreBelow = U'\u2193';
 
 void DrawHeaders(const TrackerDocument& document, const TrackerViewState& state, const TrackerLayout& layout,
                  int32_t lastTrack, CellGrid& grid) {
@@ -182,6 +191,14 @@
     const CellStyle style = track == state.cursor.track ? CellStyle::kTrackNameAtCursor : CellStyle::kTrackName;
     grid.Text(x, 1, ShortName(name(track)), style, TrackerLayout::kCellWidth - 1);
   }
+  // Tracks scrolled off a side: the left mark takes the space before the first cell, the right
+  // one the blank last column of the last cell that fits. Where no cell fits, both fall on the
+  // space before the grid and the right one, drawn second, stays.
+  if (state.leftTrack > 0) grid.Fill(layout.gridLeft - 1, 1, 1, kMoreLeft, CellStyle::kTrackName);
+  if (lastTrack < static_cast<int32_t>(document.TrackCount())) {
+    const int x = layout.gridLeft + layout.visibleTracks * TrackerLayout::kCellWidth - 1;
+    grid.Fill(x, 1, 1, kMoreRight, CellStyle::kTrackName);
+  }
 }
 
 // The playing row wins, then a bar's first row, then a beat's. The caller passes rowsPerBeat >= 1,
@@ -191,6 +208,26 @@
   if (row % (rowsPerBeat * TrackerLayout::kBeatsPerBar) == 0) return CellStyle::kBarNumber;
   if (row % rowsPerBeat == 0) return CellStyle::kBeatNumber;
   return CellStyle::kRowNumber;
+}
+
+// While the playing row is off the screen, its number stands on line 0 over the row numbers, with
+// an arrow in the bookmarks' column that says which way it is. For example, with rows 0 to 19 on
+// screen and the show at row 25, the corner reads "  25" and a down arrow.
+void DrawPlayingMark(const TrackerDocument& document, const TrackerViewState& state, const TrackerLayout& layout,
+                     CellGrid& grid) {
+  if (!state.playingRow) return;
+  const int32_t row = *state.playingRow;
+  const bool above = row < state.topRow;
+  // The show may play on past the document's last row, which no line shows either.
+  const int32_t shownEnd = std::min(document.Rows(), state.topRow + layout.visibleRows);
+  // A row on the screen has its own number highlighted by NumberStyle.
+  if (!above && row < shownEnd) return;
+  char number[16];
+  const int n = std::snprintf(number, sizeof number, "%*d", layout.numberWidth, row);
+  // A row past the document's end can have more digits than the column holds. Cut, it would read as
+  // another row, so the arrow stands alone then.
+  if (n <= layout.numberWidth) grid.Text(0, 0, number, CellStyle::kPlaying);
+  grid.Fill(layout.numberWidth, 0, 1, above ? kMoreAbove : kMoreBelow, CellStyle::kPlaying);
 }
 
 void DrawCell(const TrackerDocument& document, const TrackerViewState& state, GridPlace place, bool barRow, int x,
@@ -245,7 +282,9 @@
   for (int y = 0; y < grid.Height(); ++y) grid.Fill(0, y, grid.Width(), U' ', CellStyle::kPlain);
   const auto trackCount = static_cast<int32_t>(document.TrackCount());
   const int32_t lastTrack = std::min(trackCount, state.leftTrack + layout.visibleTracks);
+  // Both come before the status and bottom lines, which cover them on a screen a few lines high.
   DrawHeaders(document, state, layout, lastTrack, grid);
+  DrawPlayingMark(document, state, layout, grid);
 
   // Clamped to 1 so the bar and beat modulos below never divide by zero.
   const int32_t rowsPerBeat = std::max(1, state.rowsPerBeat);
@@ -310,6 +349,8 @@
       "",
       "Grid: a bar's first row is banded, beats' row numbers are bright, '*' marks a",
       "bookmark, dim values are those between two keys, '---' a row with no value.",
+      "Arrows beside the track names: more tracks that way. A row number and an",
+      "arrow over the number column: the playing row, off the screen that way.",
   };
 }
 
@@ -322,4 +363,10 @@
     const size_t line = static_cast<size_t>(first + y);
     if (line < lines.size()) grid.Text(1, y, lines[line], y == 0 && first == 0 ? CellStyle::kGroup : CellStyle::kPlain);
   }
-}
+  // The list's text starts at column 1, so column 0 is free for the marks that it goes on above the
+  // top row or below the bottom one.
+  if (first > 0) grid.Fill(0, 0, 1, kMoreAbove, CellStyle::kGroup);
+  if (static_cast<size_t>(first + grid.Height()) < lines.size()) {
+    grid.Fill(0, grid.Height() - 1, 1, kMoreBelow, CellStyle::kGroup);
+  }
+}
